When a node is written in nested form, a literal that has elements always becomes a bare array of those elements. That loses information in two cases. In a field that accepts values of any type, the array does not say which literal class it came from. And an array cannot show that the literal's value must not be kept, or that a boolean or 32-bit field that is normally false or 0 holds something else. In these cases, please write the literal as an object with its class and fields. Other literals should keep the short array form.

`NestedStyle::reference` decides how a child appears inside its parent. A route attribute becomes its language name and a chain becomes an array. Any child whose class has a field with the role `FieldRole::elements` also becomes an array, made from that one field. Simple constants go through `literal`, and the remaining nodes become objects with their class and fields.

The problem is in the elements branch. Its only condition is that `fieldOf(FieldRole::elements)` is not null, which is a fact about the class. It asks neither where the literal stands nor what its other fields hold. Yet `entries` receives only the chain of elements, so the class name and the other fields never reach the output.

The class matters when the field accepts any value. The engine has separate kinds for integer sets, community sets and AS paths, and a field can want `NodeKind::storageType`, which covers all three. Arguments of calls probably stand in such fields, because a value without an argument type of its own is passed as a reference to its node. An array there does not tell which literal class is meant. The empty literal is the plainest example, since it is written as `[]` whatever its class is.

The other fields matter because at least one of them can change behaviour. The role `FieldRole::cachable` marks whether a literal's value may be kept. A literal that holds false there is written exactly like one that holds true. The role `FieldRole::orZero` has a similar problem: it marks a field that is false or 0 unless something else is said, and the array drops whatever else was said.

Take a parent whose field accepts any value and holds a set literal with the integer constants 1 and 2. At present the child is written as `[1,2]`. With the new condition it becomes an object that carries its class, and the elements field inside that object is still written as `[1,2]`. An empty literal in the same place changes from `[]` to an object whose class is readable.

Now take the same elements in a field that accepts only integer sets. If the cachable field is true, the output stays `[1,2]`. If it is false, the output today is also `[1,2]`, and it becomes an object. I expect `writeNodeMembers` to include the cachable field in that object, because the documentation of `isBrief` lists only keys, named callees and function declarations as left out. A test should confirm that.

The difficulty with the first case is that `reference` receives the child but not the field it stands in, and its signature belongs to `NodeStyle`, which other code implements or calls. I leave the signature alone and give each `NestedStyle` the node whose children it writes. `takesAnyValue` visits the owner's children, finds the one with the same address, and checks whether its field wants `NodeKind::storageType`. If a parent holds the same literal in two fields and one of them accepts any value, both places get the object. That is longer than necessary but still correct.

This means a style can no longer serve a whole tree, because the owner changes at each level. A new static function `object` therefore opens the object, calls `writeNodeMembers` with a style made for that very node, and closes the object. `writeNested` needs the same three steps for its top node, so it calls `object` too. Its attribute case only ever wrote the language name, so it can pass that name to the renderer directly instead of building a style without an owner.

Chains need the same care. `entries` follows the links in a loop, and the field that accepts an entry belongs to the link, not to the node that holds the chain. If the outer style were used for the entries, `takesAnyValue` would search the wrong node and never find the literal. Each entry is therefore written by a style whose owner is its link. The loop stays a loop, so a long chain does not become deep recursion.

For the second case I use the existing `FieldWriter` interface. `NodeClass::write` hands over every field with its `FieldInfo`, so a small writer can look at roles instead of field names, as the engine recommends. I considered `FieldInfo::text`, but it returns text and takes an untyped pointer, and comparing strings to learn a boolean is fragile. The cost is one override for each scalar type, most of them empty. I include `QcfLib/NodeFields.h` directly because the new class implements an interface declared there.

`BeyondElements` is deliberately narrow. For a boolean, the usual value is true if the field plays `cachable` and false if it plays only `orZero`; a boolean with neither role is ignored. For a `U32`, only a nonzero value in an `orZero` field counts. Treating every scalar as significant would turn literals into objects merely because their class has an additional field, and the short form is the reason this style exists. That an array stands for a literal whose value may be kept is my inference from the role's meaning. If a document reader derives the flag some other way, the object is still right, because it states the flag explicitly.

I also considered always writing the class for literals. It would be simpler, but `writeNested` promises the form in which people write documents, with values as literals. In a field of a narrower kind the reader can probably choose the literal class from the field, so the array should remain there. The same reasoning keeps me from counting how many literal classes fit each field, which could change output that is fine today.

The program passes nodes made by `exampleNode` to `writeNested`, and those results should not change. Example literals are probably made with the cachable flag set, and a field that takes any value probably receives a plain integer in an example. Running the existing schema tests over all node classes would check both assumptions. Null children are unaffected, because `takesAnyValue` compares addresses with a real child and `BeyondElements` ignores child nodes altogether.

A test should pin down four outputs. A set literal passed where any value is accepted has its class in the output, and so does an empty one. A literal with the cachable field false is an object even in a field of a narrow kind. The same literal with the flag true is still a bare array there. It would also help to read the two object forms back as part of a document and compare the nodes, since preserving that information is the purpose of the longer form.

@@ -3,6 +3,7 @@
 #include "Documents/LeftOut.h"
 #include "Documents/Program.h"
 #include "QcfLib/ClientPlugin/QcfEvalAttributeTypes.h"
+#include "QcfLib/NodeFields.h"
 #include "QcfLib/QcfEval.h"
 
 #include <utility>
@@ -151,9 +152,61 @@
     PtrConst<AetNodeBase> rest_; ///< of the chain that the node is a link of
 };
 
-/// Writes children where they stand.
+/// Looks whether a literal says more than its elements do: an array has no place for the rest.
+/// A value that may be kept, and fields that are false or 0 as usual, are nothing to be said.
+class BeyondElements final : public FieldWriter {
+public:
+    static bool isIn(AetNodeBase const & literal) {
+        BeyondElements beyond;
+        literal.typeData().write(literal, beyond);
+        return beyond.isFound_;
+    }
+
+    void write(FieldInfo const &, U8 const &) override {}
+    void write(FieldInfo const &, U16 const &) override {}
+    void write(FieldInfo const & field, U32 const & value) override {
+        isFound_ = isFound_ || (plays(field, FieldRole::orZero) && value != 0);
+    }
+    void write(FieldInfo const &, U64 const &) override {}
+    void write(FieldInfo const &, F32 const &) override {}
+    void write(FieldInfo const & field, bool const & value) override {
+        bool const usual = plays(field, FieldRole::cachable);
+        bool const hasUsual = usual || plays(field, FieldRole::orZero);
+        isFound_ = isFound_ || (hasUsual && value != usual);
+    }
+    void write(FieldInfo const &, String const &) override {}
+    void write(FieldInfo const &, TriStateBoolValue const &) override {}
+    void write(FieldInfo const &, FunctionMetadata const &) override {}
+    void write(FieldInfo const &, AccessibleAttributes const &) override {}
+    void write(FieldInfo const &, Routing::Policy::RouteMapFeatures const &) override {}
+    void write(FieldInfo const &, IpGenAddr const &) override {}
+    void write(FieldInfo const &, IpGenPrefix const &) override {}
+    void write(FieldInfo const &, EthAddr const &) override {}
+    void write(FieldInfo const &, IntfId const &) override {}
+    void write(FieldInfo const &, std::optional<Evpn::Esid> const &) override {}
+    void write(FieldInfo const &, Acl::CommunityValue const &) override {}
+    void write(FieldInfo const &, Routing::Rib::ResolutionRibProfileConfig const &) override {}
+    void writeNode(FieldInfo const &, AetNodeBase const *) override {}
+
+private:
+    BeyondElements() = default;
+
+    bool isFound_ = false;
+};
+
+/// Writes the children of one node where they stand.
 class NestedStyle final : public NodeStyle {
 public:
+    /// The owner is the node whose children are written; it must outlive the style.
+    explicit NestedStyle(AetNodeBase const & owner) : owner_(owner) {}
+
+    /// Writes a node with its class and its fields, whatever shorter form it may have.
+    static void object(AetNodeBase const & node, RendererV2 & out) {
+        out.beginObject();
+        writeNodeMembers(node, NestedStyle(node), out);
+        out.endObject();
+    }
+
     bool isBrief() const override { return true; }
 
     void reference(AetNodeBase const & child, RendererV2 & out) const override {
@@ -162,12 +215,10 @@
             out.value(nodeClass.attribute->languageName);
         } else if (nodeClass.facts.isLink) {
             entries(&child, out);
-        } else if (nodeClass.fieldOf(FieldRole::elements) != nullptr) {
+        } else if (nodeClass.fieldOf(FieldRole::elements) != nullptr && isArray(child)) {
             entries(childOf(child, FieldRole::elements), out);
         } else if (!literal(child, out)) {
-            out.beginObject();
-            writeNodeMembers(child, *this, out);
-            out.endObject();
+            object(child, out);
         }
     }
 
@@ -181,10 +232,28 @@
         return found;
     }
 
-    void entries(AetNodeBase const * link, RendererV2 & out) const {
+    /// Whether an array of its elements says all there is to say of a literal of the owner.
+    bool isArray(AetNodeBase const & literal) const {
+        return !takesAnyValue(literal) && !BeyondElements::isIn(literal);
+    }
+
+    /// Whether the child stands in a field that takes values of every type. Nothing but the class
+    /// tells there whether an array is a set of integers, a set of communities or a path.
+    bool takesAnyValue(AetNodeBase const & child) const {
+        bool takesAny = false;
+        owner_.typeData().visitChildren(
+            owner_, [&](FieldInfo const & field, AetNodeBase const * each) {
+                bool const isOfAnyType = field.wanted == wanting(NodeKind::storageType);
+                takesAny = takesAny || (each == &child && isOfAnyType);
+            });
+        return takesAny;
+    }
+
+    static void entries(AetNodeBase const * link, RendererV2 & out) {
         out.beginArray();
         for (; link != nullptr; link = childOf(*link, FieldRole::next)) {
-            reference(*childOf(*link, FieldRole::entry), out);
+            // What may stand here is said by the link's field, not by the owner of the chain.
+            NestedStyle(*link).reference(*childOf(*link, FieldRole::entry), out);
         }
         out.endArray();
     }
@@ -208,6 +277,8 @@
         }
         return true;
     }
+
+    AetNodeBase const & owner_;
 };
 
 } // namespace
@@ -216,12 +287,10 @@
 
 void writeNested(AetNodeBase const & node, RendererV2 & renderer) {
     if (node.typeData().attribute != nullptr) {
-        NestedStyle().reference(node, renderer);
+        renderer.value(node.typeData().attribute->languageName);
         return;
     }
-    renderer.beginObject();
-    writeNodeMembers(node, NestedStyle(), renderer);
-    renderer.endObject();
+    NestedStyle::object(node, renderer);
 }
 
 } // namespace Qcf::Documents
